The concurrency test for the signal claims that firing overlaps with attaching and with detachAll, but thread scheduling decides whether it does. The attaching, or all the firing around detachAll, can be over before the other side starts, and the test still passes. Make both overlaps certain to be attempted, and make the test catch any receiver call after detachAll has returned.

The concurrent test has two phases, and both depend on lucky timing. In the first, one thread connects the receiver 500 times in a tight loop and then sets attached. Nothing makes that thread wait for a firer, so all 500 connects can finish before any fire has happened. In the second, firer calls sig.fire(1) exactly 200 times while the main thread calls detachAll immediately after creating it. Nothing there ties the two threads together either.

Two schedules show the gap in the second phase. If firer starts only after detached is true, its 200 fires meet an empty list. That still shows that the list was cleared, but detachAll never competed with a running fire. If firer finishes before detachAll begins, its 200 fires make 100000 receiver calls over the 500 bindings, all with detached still false. In both cases callsAfterDetach is 0 and the check passes, although the interesting moment never occurred. There is also a small window between the return of detachAll and the assignment to detached, in which a late call would go uncounted.

For the first phase, I connect one receiver, wait until calls leaves 0, and then connect the other 499. The wait has to come after the first connect, because a fire on an empty signal cannot raise calls. The total stays 500, so the existing receiverCount expectation holds. For the second phase, the main thread remembers calls and waits for it to change before it calls detachAll. The firer checks detached before each fire and stops after 100 fires that began with the flag set. Simply raising the 200 would only improve the odds, whereas waiting on observed calls settles the order. A sleep would be a guess as well.

The signal holds its mutex while receivers run, so detachAll has to wait for a fire in progress. If the main thread sees the first new call and detachAll gets the mutex right after that fire, calls has grown by 500 when detachAll returns. The 100 later fires must then add nothing. I record calls directly after detachAll and compare it again after the join, which also covers the window before detached is set. The existing callsAfterDetach check stays, and a final receiverCount of 0 confirms that the list is empty.

The unbounded firer loop could keep retaking the mutex and delay detachAll, so it yields after every fire. Yielding gives no fairness guarantee, but it makes long starvation unlikely. The waits have a cost: if fire stopped calling receivers altogether, this test would hang instead of failing. I accept that, because simpler tests of ordinary firing probably expose such a defect, and a time limit would bring back a dependence on machine speed.

@@ -157,7 +157,11 @@
         });
     }
     threads.emplace_back([&] {
-        for (int i = 0; i < 500; ++i) sig.connect(receiver);
+        sig.connect(receiver);
+        // The first receiver call proves that a firer is running. Without this wait all 500
+        // connects could be over before any firer has started.
+        while (calls.load() == 0) std::this_thread::yield();
+        for (int i = 1; i < 500; ++i) sig.connect(receiver);
         attached = true;
     });
     for (auto& t : threads) t.join();
@@ -165,15 +169,30 @@
     // The same lambda connected 500 times counts as 500 bindings; duplicates are not merged.
     EXPECT_EQ(sig.receiverCount(), 500u);
 
+    const long callsBefore = calls.load();
     std::thread firer([&] {
-        for (int i = 0; i < 200; ++i) sig.fire(1);
+        // Goes on until 100 fires have begun with detached set, so there are fires both before
+        // and after detachAll.
+        int firesAfter = 0;
+        while (firesAfter < 100) {
+            if (detached.load()) ++firesAfter;
+            sig.fire(1);
+            // Gives detachAll a chance to get the mutex between two fires.
+            std::this_thread::yield();
+        }
     });
+    // Detach only once the firer has reached a receiver.
+    while (calls.load() == callsBefore) std::this_thread::yield();
     sig.detachAll();
+    // Taken before detached is set, so that a call between the two does not go unnoticed.
+    const long callsAtDetach = calls.load();
     // Set only after detachAll has returned, so a receiver that sees it true ran too late. Set
     // earlier, it would also count calls that merely overlap detachAll.
     detached = true;
     firer.join();
     EXPECT_EQ(callsAfterDetach.load(), 0);
+    EXPECT_EQ(calls.load(), callsAtDetach);
+    EXPECT_EQ(sig.receiverCount(), 0u);
 }
 
 }  // namespace
